The options dialog tests check where the folder picker and the program picker start, but only with pickers that the user cancels. They say nothing about where a picker opens after an earlier one has been answered, or where the program picker starts when the folder in its box does not exist. They also do not check that picked paths reach the settings file on Save, or what happens when a path is typed over a picked program. Please cover these cases, so that a change to the pickers cannot quietly break them.

`PickerSpy` is the test double that sees where a picker starts. Its `pickFolder` and `pickOpenFile` both push the `start` they receive into `starts`, and `pickOpenFile` also keeps the filters. Both then return `std::nullopt`, which the dialog takes as Cancel. The comment above the class says the same: every picker is cancelled. So the spy can show where a picker opens for a given box text, but it can never put a text into the box itself.

That limits what `ThePickersStartAtTheFolderInTheirBox` can say. It types a path, clicks, and compares the recorded starts. Its three starts are the typed folder, the fallback `music` for a folder that does not exist, and the parent folder of a typed program. The program picker has a fallback of its own, /usr/bin according to the dialog's header, and the test does not reach it, because the one program path it types lies in a folder that the test has created.

The larger gap is the sequence a user goes through: pick something, open the picker again, then save. The second picker should open where the first answer lies, and Save should store what was picked. To observe this, a double has to give an answer and record the start at the same time. `platform::ScriptedDialogs` gives answers, but its `Shown` record holds a kind, texts, an icon and buttons, and no start folder. `PickerSpy` records starts but gives no answers.

I could extend `ScriptedDialogs`, but it lives in the platform code and serves other tests too, so that would be a wide change for a local need. A second spy class beside this one would repeat all five overrides for the sake of two return values. The smallest step is to let `PickerSpy` give an answer when a test sets one. I add a public member `answer`, a `std::optional<fs::path>`, and both recording overrides return it.

A default-constructed optional is empty, so a spy whose `answer` is not set still cancels its pickers. The existing test that uses it therefore keeps its meaning without touching the member. The `answer` stays in force until the test changes it, unlike the queue in `ScriptedDialogs`, where each answer is used once. I think this suits a spy better, because the test sets the state it wants before each click and there is no leftover queue to reason about. The class comment has to change, since it would otherwise claim that every picker is cancelled.

For the fallback of the program picker I extend the existing test rather than write another. After the click that yields the `bin` folder, it types /No/Such/Folder/player and clicks `cmdForWinamp` again. The parent /No/Such/Folder does not exist, so the fourth start must be /usr/bin. Under the present lines the list has three entries and this path is not exercised. With the new lines it has four, and the first three are still compared as exactly as before.

The first new test is a table, because the folder picker and the program picker follow the same pattern with different buttons, boxes and fallbacks. Each row names the button, the box, the answer, the text the box should then show, and the two expected starts. A row opens a new dialog, picks once, sets `answer` back to empty, and clicks the same button again. The second click is cancelled on purpose, so the row also shows that a cancelled picker leaves an earlier picked path in the box.

Take the folder row and suppose the temporary folder is /tmp/t. The first start is /tmp/t/Music, which the box shows from the context. The answer /tmp/t/Rock makes the box read /tmp/t/Rock/, and the second picker must start at /tmp/t/Rock. With the spy as it stands, the first click gives `std::nullopt`, the box keeps /tmp/t/Music/, and the second picker starts at the music folder again. No arrangement of clicks alone can reach the interesting state.

The program row works in the same way with /tmp/t/Player/bin/player as the answer. The first start is /usr/bin, the parent of the player path in the context. The box then shows the program path without a final slash, and the next start is /tmp/t/Player/bin. The file `player` itself is not created, and it does not need to be, because the existing test already relies on the folder alone being enough.

The two remaining rows answer with paths whose folders do not exist. A picked /No/Such/Folder is shown as /No/Such/Folder/, and the next folder picker goes back to `music`. A picked /No/Such/Folder/player sends the next program picker to /usr/bin. A real picker would seldom return such a path, but a folder can vanish between two clicks, for example when a drive is unplugged, and this is the simplest way to put the dialog in that state.

One detail needs care. The folder box carries a final slash after a pick, and the dialog may hand that slash on to the picker or strip it. Either is a correct start folder, and I do not want the test to decide between them. I compare both sides after appending an empty path component, which adds a slash where there is none and leaves an existing one alone. So /tmp/t/Rock and /tmp/t/Rock/ both become /tmp/t/Rock/, while any other folder still fails.

The second new test follows picked paths to the settings file. It picks /Data/Музыка and then a program with a blank in its path, and checks that the settings file still does not exist before Save. After Save, `StartFolder` must hold /Data/Музыка/ with the final slash, since the context has no folder key function, and `WinampPath` must hold the picked path unchanged. The `setPlayerPath` callback must have run exactly once, for the pick, so a Save that set the player a second time would fail here.

The third test covers the one place where the picked and the typed path differ. A picked program takes effect at once, while a typed one waits for the next start. If the user picks /Opt/Player/bin/player and then types /usr/bin/other over it, Save stores /usr/bin/other, and `playerSet` still holds the single picked path. It is easy to break this by calling the callback from the box's text signal or from Save, and this test would catch either mistake.

All of this stays within the test code, so the dialog behaves as before. The expectations follow from the dialog's documented behaviour and from what the existing picker and Save tests already establish. I leave the folding of picked folders out, because picked and typed folders probably reach Save through the same box, and the rules for keys belong to the tests that type into that box. The spy's save-file picker also keeps returning an empty result, since the new cases concern folders and programs to open.

@@ -703,7 +703,8 @@
     }
 }
 
-// Records where the pickers start and what they filter; every picker is cancelled.
+// Records where the pickers start and what they filter. The folder and open-file pickers give
+// `answer`, and are cancelled as long as a test has not set it.
 class PickerSpy final : public platform::Dialogs {
 public:
     // The previous dialogs are remembered before this object takes their place, and the destructor
@@ -720,13 +721,13 @@
     }
     std::optional<fs::path> pickFolder(const QString&, const fs::path& start) override {
         starts.push_back(start);
-        return std::nullopt;
+        return answer;
     }
     std::optional<fs::path> pickOpenFile(const QString&, const fs::path& start,
                                          const QStringList& f) override {
         starts.push_back(start);
         filters = f;
-        return std::nullopt;
+        return answer;
     }
     std::optional<fs::path> pickSaveFile(const QString&, const fs::path&,
                                          const QStringList&) override {
@@ -737,6 +738,9 @@
     // those of the last open-file picker.
     std::vector<fs::path> starts;
     QStringList filters;
+    // Given by each folder or open-file picker until a test changes it, unlike the answers of
+    // ScriptedDialogs, which are used up. Empty stands for Cancel.
+    std::optional<fs::path> answer;
 
 private:
     platform::Dialogs* m_previous;
@@ -754,14 +758,90 @@
     click("cmdBrowse");
     type("txtWinampPath", QString::fromStdString((dir / "Player" / "bin" / "player").string()));
     click("cmdForWinamp");
+    type("txtWinampPath", "/No/Such/Folder/player");
+    click("cmdForWinamp");
     std::vector<std::string> starts;
     for (const fs::path& start : spy.starts) starts.push_back(start.string());
     // One start per click: the folder typed, then the fallback because /No/Such/Folder/ does not
-    // exist, then the parent folder of the program.
+    // exist, then the parent folder of the program, then the fallback of the program picker.
     EXPECT_EQ(starts, (std::vector<std::string>{(dir / "Player").string(), music.string(),
-                                                (dir / "Player" / "bin").string()}));
+                                                (dir / "Player" / "bin").string(), "/usr/bin"}));
     // Programs here are files without an extension of their own.
     EXPECT_EQ(spy.filters, QStringList{"Программы (*)"});
+}
+
+TEST_F(OptionsTest, APickerOpenedAgainStartsWhereTheLastAnswerLies) {
+    const fs::path rock = dir / "Rock";
+    const fs::path bin = dir / "Player" / "bin";
+    fs::create_directories(rock);
+    fs::create_directories(bin);
+    struct Row {
+        const char* name;
+        const char* button;
+        const char* box;
+        fs::path answer;
+        std::string shown;
+        fs::path first, next;  // where the two pickers start
+    };
+    // The first start comes from the context. The next one is the folder of the answer while it
+    // exists, else the fallback of that picker.
+    const std::vector<Row> rows = {
+        {"a folder", "cmdBrowse", "txtFolder", rock, rock.string() + "/", music, rock},
+        {"a folder that is gone", "cmdBrowse", "txtFolder", "/No/Such/Folder", "/No/Such/Folder/",
+         music, music},
+        {"a program", "cmdForWinamp", "txtWinampPath", bin / "player", (bin / "player").string(),
+         "/usr/bin", bin},
+        {"a program whose folder is gone", "cmdForWinamp", "txtWinampPath",
+         "/No/Such/Folder/player", "/No/Such/Folder/player", "/usr/bin", "/usr/bin"},
+    };
+    // The folder box ends in a slash, which a start may keep or not: both name the same folder.
+    // Joining an empty name adds the slash where it is missing.
+    const auto slashed = [](const fs::path& p) { return (p / "").string(); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PickerSpy spy;
+        open();
+        spy.answer = row.answer;
+        click(row.button);
+        EXPECT_EQ(text(row.box).toStdString(), row.shown);
+        // The second picker is cancelled, which leaves the path picked before in the box.
+        spy.answer = std::nullopt;
+        click(row.button);
+        EXPECT_EQ(text(row.box).toStdString(), row.shown);
+        ASSERT_EQ(spy.starts.size(), 2u);
+        EXPECT_EQ(slashed(spy.starts[0]), slashed(row.first));
+        EXPECT_EQ(slashed(spy.starts[1]), slashed(row.next));
+    }
+}
+
+TEST_F(OptionsTest, PickedPathsAreStoredOnSave) {
+    PickerSpy spy;
+    open();
+    spy.answer = fs::path("/Data/Музыка");
+    click("cmdBrowse");
+    spy.answer = fs::path("/Opt/My Player/bin/player");
+    click("cmdForWinamp");
+    // Picking fills the boxes and sets the player, but the settings wait for Save.
+    EXPECT_FALSE(fs::exists(ini));
+    click("cmdSave");
+    EXPECT_EQ(stored(k::StartFolder), "/Data/Музыка/");
+    EXPECT_EQ(stored(k::WinampPath), "/Opt/My Player/bin/player");
+    // Set once, by the picker: Save does not set it again.
+    ASSERT_EQ(playerSet.size(), 1u);
+    EXPECT_EQ(playerSet[0].string(), "/Opt/My Player/bin/player");
+}
+
+TEST_F(OptionsTest, APathTypedOverAPickedProgramIsStoredButNotSet) {
+    PickerSpy spy;
+    open();
+    spy.answer = fs::path("/Opt/Player/bin/player");
+    click("cmdForWinamp");
+    type("txtWinampPath", "/usr/bin/other");
+    click("cmdSave");
+    EXPECT_EQ(stored(k::WinampPath), "/usr/bin/other");
+    // The program picked stays the player until the next start.
+    ASSERT_EQ(playerSet.size(), 1u);
+    EXPECT_EQ(playerSet[0].string(), "/Opt/Player/bin/player");
 }
 
 // ---- Code page ------------------------------------------------------------------------------
